Handling the command line at start-up does more work than the input needs. Each file name is first copied into a local buffer and then into the parsed state. That state is an allocated block with room for 32 names of 256 characters, even when only one file is opened. The prefix and the command line are joined by calls that search for the end of the text again each time. Please make this step leaner, so that its cost follows the length of the command line. Accepted options, limits, message texts and the order of opening must stay as they are.

CmdLineParse runs at most once at each program start, before the user can do anything, so whatever it wastes is paid on every launch that reaches it. The work is small next to opening a file, and I have not measured it. Still, most of it is avoidable, because the function already makes a private, writable copy of the whole command line and then copies pieces of that copy out again.

The largest item is CmdLineState. Its names member is an array of CMDLINE_NAMES_MAX times VYN_PATH_MAX characters, which is 32 times 256, or 8192 bytes, and merge adds another 256. MemNew hands this out as a zero-filled record, so a start with one short file name clears more than 8 KB. It also brings an allocation, a failure branch and a MemFree that exist only because the record is too big to sit comfortably on the stack.

The second item is the copying itself. CmdTokensRead reads a file name into a local buffer through CmdValueRead, and StrCopyField then copies it again into the state. The /R value takes the same two steps, through a 1024-byte buffer and then into merge.

The third item is how the text is put together. After the environment prefix is read, one strcat adds a blank, a second strcat adds the command line, and strlen then measures the result. Each of these calls walks from the start of the text to find an end that the code already knows, because GetEnvironmentVariableA returns the length of the prefix and lineLength is computed beforehand.

Since text belongs to CmdLineParse and is freed only after the last file is opened and the start-up command has run, I can leave the values where they stand. CmdValueRead finds the end of the value, writes a terminator there and gives back a pointer. The state then holds a pointer for each name and one for merge, so it shrinks to a few hundred bytes at most and can be a plain local variable. MemNew and its failure branch disappear with it.

I considered keeping the arrays and only reading straight into the next names slot. That saves one copy, but the zero-filled block stays, and the name limit would have to be checked before the read instead of after it. Storing a start and a length would avoid writing into the text, but CmdTextHeld, PathQuoteForCommand and the opening code all take terminated strings, so each name would need a copy again. Terminating in place suits the functions that are already called.

The terminator needs some care, because it overwrites the character that ended the value. For a quoted value that is the closing quote, which is consumed today as well. For an unquoted value it is a blank, and today the returned position points at that blank. If the new function did the same, the token loop would meet the terminator and take it for the end of the command line, losing every later token. So the function works out the next position before it writes, one past the quote or blank, or at the end of the text if there was neither. Skipping that one blank is harmless, because the loop skips blanks before each token anyway.

Cutting must also stay the same. Today a name of 300 characters leaves its first 255 in the buffer while length says 300, and the refusal shows those 255 characters. In the new form the size is still passed in, so the terminator goes to index 255, length is still 300 and the message is the same. The returned position lies after all 300 characters, so the tail is never read as another token. Option values keep their limit of 1023 characters through a named constant, which matters for the values that are stored in variables without a length check.

For /R the length test compares with sizeof st->merge, which would become the size of a pointer, so it has to name VYN_PATH_MAX instead. The value is still read with the larger limit, so the refusal shows as much of a long name as before. An empty /R value counts as not given today, because merge[0] is then 0. I store a null pointer in that case, and CmdPositionApply tests the pointer and sets it to null after use, so the merge still happens once.

As a first example, take `/s'find abc' x.txt`. Today `find abc` goes into the 1024-byte buffer and then into s_startupCommand, while `x.txt` goes into the local name buffer and then into names[0]. With the new code the quote after `abc` becomes the terminator, `find abc` is copied once into s_startupCommand, and names[0] points at `x.txt` inside the text. The file opens first and the command runs afterwards, as it does now. I keep the copy into s_startupCommand, since that field is short and its size also supplies the limit named in the message.

As a second example, let VYNCMDPREFIX hold `/b` and let the command line be `a.txt` followed by two blanks. prefixLength is 3 and the call returns 2. Today the first strcat walks 2 characters, the second walks 3, and strlen walks all 10. With the new code n is 3 after the prefix and its blank, memcpy adds 7 characters to make 10, and the trim brings n down to 8. Both ways give `/b a.txt`. If the variable vanishes or grows between the two environment calls, n stays 0 and the command line is used alone, which is also what happens today.

Writing into the text means that const has to go from the pointers that walk it. CmdTokensRead takes a char pointer, and CmdLocateRead has to return one, because its result is assigned to the same variable, but its logic stays the same. CmdLineParse still takes a const char pointer and works on its own copy, so callers that pass a literal or the result of c_str() are unaffected.

CmdNameOpen trims the name it is given, and StrTrimBlanks works in place. That is safe on a name inside the text, because trimming and turning slashes around never make a name longer. Each name ends at its own terminator, so the trim cannot reach the following one.

Tests should pin down the places where the new terminator could do harm. The cases I would want are two unquoted names in a row, two quoted names with no blank between them, an unclosed quote at the end, an option after an unquoted name, and an empty /R value. A name of 255 characters should pass the length check and one of 256 should still be refused with the same text. The existing cases that mix /s with file names, and the one where a missing file stops the rest, should hold unchanged.

@@ -30,30 +30,33 @@
 // The start-up command of /S, run after all files.
 static char s_startupCommand[256];
 
+// The most an option's value may take, its terminator included; a longer one is cut.
+static const size_t CMDLINE_VALUE_SIZE = 1024;
+
+// What the options gave. The pointers lead into the text that was read, which outlives the state.
 struct CmdLineState {
-    char mode;                 // 'E', 'B' or 'V'
-    long line, column;         // /L; 0 = not given
-    char merge[VYN_PATH_MAX];  // /R; empty = not given
-    char names[CMDLINE_NAMES_MAX][VYN_PATH_MAX];
+    char mode;                       // 'E', 'B' or 'V'
+    long line, column;               // /L; 0 = not given
+    const char* merge;               // /R; null = not given
+    char* names[CMDLINE_NAMES_MAX];  // each shorter than VYN_PATH_MAX
     int nameCount;
 };
 
-// Reads a value at p into out: up to `quote` when one is given (the quote is consumed), else up to
-// the next blank. Returns the position after the value; *length gets its full length.
-static const char* CmdValueRead(const char* p, char quote, char* out, size_t size, size_t* length) {
-    const char* start = p;
-    if (quote) {
-        while (*p && *p != quote) ++p;
-    } else {
-        while (*p && *p != ' ') ++p;
-    }
+// Reads the value at p where it stands: up to `quote` when one is given, else up to the next blank.
+// The value is terminated in the text itself, cut to size - 1 characters when it is longer; *value
+// leads to it and *length gets its full length. Returns the position after the value and after the
+// quote or blank that ended it.
+static char* CmdValueRead(char* p, char quote, size_t size, char** value, size_t* length) {
+    const char ending = quote ? quote : ' ';
+    char* start = p;
+    while (*p && *p != ending) ++p;
+    // Taken before the terminator is written: it may replace the ending character.
+    char* next = *p ? p + 1 : p;
     size_t n = static_cast<size_t>(p - start);
+    *value = start;
     *length = n;
-    if (n >= size) n = size - 1;
-    memcpy(out, start, n);
-    out[n] = 0;
-    if (quote && *p == quote) ++p;
-    return p;
+    start[n < size ? n : size - 1] = 0;
+    return next;
 }
 
 // The number that the digits at p spell (0 without digits), saturated far beyond any line count.
@@ -64,7 +67,7 @@
     return v;
 }
 
-static const char* CmdLocateRead(const char* p, CmdLineState* st) {
+static char* CmdLocateRead(char* p, CmdLineState* st) {
     if (*p == '(') ++p;
     st->line = CmdDigits(p);
     while (*p && *p != ',' && *p != ')' && *p != ' ') ++p;
@@ -91,14 +94,15 @@
     return TextFromWide(wide);
 }
 
-// Reads the tokens; 0, or -1 after the message of the failure.
-static int CmdTokensRead(SessionContext* s, const char* text, CmdLineState* st) {
-    const char* p = text;
+// Reads the tokens; 0, or -1 after the message of the failure. Names and values are terminated
+// where they stand in text, and the state points at them there.
+static int CmdTokensRead(SessionContext* s, char* text, CmdLineState* st) {
+    char* p = text;
     for (;;) {
         while (*p == ' ') ++p;
         if (!*p) return 0;
         char quote = 0;
-        const char* opt = nullptr;
+        char* opt = nullptr;
         if ((*p == '"' || *p == '\'') && p[1] == '/' && isalpha(static_cast<unsigned char>(p[2]))) {
             quote = *p;
             opt = p + 2;
@@ -108,9 +112,9 @@
         if (!opt) {
             // A file name, to the same quote or to the next blank.
             char q = (*p == '"' || *p == '\'') ? *p : 0;
-            char name[VYN_PATH_MAX];
+            char* name;
             size_t length;
-            p = CmdValueRead(q ? p + 1 : p, q, name, sizeof name, &length);
+            p = CmdValueRead(q ? p + 1 : p, q, VYN_PATH_MAX, &name, &length);
             if (st->nameCount >= CMDLINE_NAMES_MAX) {
                 MsgShowF(s, "", "Max number of file names is limited to %d'", CMDLINE_NAMES_MAX);
                 return -1;
@@ -120,12 +124,12 @@
                 return -1;
             }
             if (CmdTextHeld(s, name) != 0) return -1;
-            StrCopyField(st->names[st->nameCount++], name);
+            st->names[st->nameCount++] = name;
             continue;
         }
         char letter = AsciiUpper(*opt);
         p = opt + 1;
-        char value[1024];
+        char* value;
         size_t length;
         switch (letter) {
         case 'B':
@@ -148,7 +152,7 @@
         case 'S': {
             char q = quote;
             if (!q && (*p == '"' || *p == '\'')) q = *p++;
-            p = CmdValueRead(p, q, value, sizeof value, &length);
+            p = CmdValueRead(p, q, CMDLINE_VALUE_SIZE, &value, &length);
             // A cut command could do something else than the one given: a longer one is refused.
             if (length >= sizeof s_startupCommand) {
                 MsgShowF(s, "", "Start-up command too long (at most %d characters) '%s'",
@@ -164,15 +168,15 @@
         case 'P':
         case 'X':
         case 'R':
-            p = CmdValueRead(p, quote, value, sizeof value, &length);
+            p = CmdValueRead(p, quote, CMDLINE_VALUE_SIZE, &value, &length);
             if (letter == 'R') {
-                // A file name: refused, as the names to open are, when it cannot be held whole.
-                if (length >= sizeof st->merge) {
+                // A file name: refused, as the names to open are, when it is longer than a path may be.
+                if (length >= static_cast<size_t>(VYN_PATH_MAX)) {
                     MsgShowF(s, "", "Drive+Path+Filename too long '%s'", value);
                     return -1;
                 }
                 if (CmdTextHeld(s, value) != 0) return -1;
-                StrCopyField(st->merge, value);
+                st->merge = length ? value : nullptr;
                 break;
             }
             StrUpper(value);
@@ -207,13 +211,13 @@
     EditRecord* e = EditOfTopTask(s);
     if (!e) return;
     char command[VYN_PATH_MAX + 16];
-    if (st->merge[0]) {
+    if (st->merge) {
         char quoted[VYN_PATH_MAX + 2];
         if (PathQuoteForCommand(st->merge, quoted, sizeof quoted) == 0) {
             snprintf(command, sizeof command, "MERGEMSG %s", quoted);
             CallPcmdExecute(s, command);
         }
-        st->merge[0] = 0;
+        st->merge = nullptr;
     }
     if (st->line) {
         snprintf(command, sizeof command, "LOCATE %ld", st->line);
@@ -279,9 +283,8 @@
 }
 
 int CmdLineParse(SessionContext* s, const char* commandLine, char* modeOut) {
-    CmdLineState* st = MemNew<CmdLineState>();
-    if (!st) return -1;
-    st->mode = 'E';
+    CmdLineState st = {};
+    st.mode = 'E';
     s_startupCommand[0] = 0;
     // The prefix and the command line are worked on whole: a cut text could end in a shortened
     // file name and open another file.
@@ -289,29 +292,28 @@
     DWORD prefixLength = GetEnvironmentVariableA("VYNCMDPREFIX", nullptr, 0);  // with its NUL
     size_t lineLength = strlen(commandLine);
     char* text = static_cast<char*>(MemAlloc(static_cast<uint32_t>(prefixLength + 1 + lineLength + 1)));
-    if (!text) {
-        MemFree(st);
-        return -1;
-    }
-    text[0] = 0;
+    if (!text) return -1;
+    size_t n = 0;  // characters in text so far
     if (prefixLength > 1) {
         DWORD got = GetEnvironmentVariableA("VYNCMDPREFIX", text, prefixLength);
-        if (got == 0 || got >= prefixLength) got = 0;
-        text[got] = 0;
-        if (got) strcat(text, " ");
-    }
-    strcat(text, commandLine);
-    size_t n = strlen(text);
-    while (n && text[n - 1] == ' ') text[--n] = 0;
-
-    int rc = CmdTokensRead(s, text, st);
-    if (modeOut) *modeOut = st->mode;
+        if (got > 0 && got < prefixLength) {
+            n = got;
+            text[n++] = ' ';
+        }
+    }
+    memcpy(text + n, commandLine, lineLength);
+    n += lineLength;
+    while (n && text[n - 1] == ' ') --n;
+    text[n] = 0;
+
+    // The names in st stand in text, which is kept until the last of them is opened.
+    int rc = CmdTokensRead(s, text, &st);
+    if (modeOut) *modeOut = st.mode;
     if (rc == 0) {
-        for (int i = 0; i < st->nameCount && rc == 0; ++i) rc = CmdNameOpen(s, st, st->names[i]);
+        for (int i = 0; i < st.nameCount && rc == 0; ++i) rc = CmdNameOpen(s, &st, st.names[i]);
         if (rc == 0 && s_startupCommand[0]) CallPcmdExecute(s, s_startupCommand);
     }
     MemFree(text);
-    MemFree(st);
     return rc;
 }
 
